The follower and orienter tests repeat themselves. Three tests attach a component to the follower and then wire the leader in by hand, and the yaw comparison is spelled out three times over two lines each. The numbers that matter, such as 90 or 45 degrees, are buried in that code. Please simplify the tests so that each reads as setup, frame and expectation. Every current check must stay exactly as strict, and a failure must still point at the line of the test that made the check. Failures of the position and orientation checks should say in plain values what is wrong.

The duplication is of two kinds. The first is setup: the tests for `FollowTransform`, `Follow` and `LockAt` each add the component to `object` and then assign `&target.transform()` to `targetToFollow`. The second is the expectations: the `LockAt` test writes the same `EXPECT_NEAR(AngleTo(...), 0.f, 0.05f)` three times, and only the yaw inside `platform::Euler` differs, being 90, 90 and 45.

The fixture already tries to help with `AngleTo`, but that function only forwards to `platform::Angle`. The caller still has to fetch the rotation, build the expected quaternion, pass 0 as the expected angle and repeat the tolerance. The part that every caller shares therefore stays outside the helper, which is why each check needs two lines.

For setup I want one member template in the fixture, `AddTargetingLeader<T>()`. It adds a `T` to `object`, assigns the leader's transform to `targetToFollow` and returns the component, so that a test can still set `speed`, `x` or `update` on it. `Follow`, `FollowTransform` and `LockAt` each declare `targetToFollow` as a `Ref<Transform>`, but they share no base class that declares it. A template on the component type is therefore the natural fit, and a function taking a base reference would not compile.

The order of operations stays as it is today: the component is added first and the target is assigned immediately afterwards, before any frame runs. In the `LockAt` test the leader is still placed before the component is added. A small `PlaceLeader` covers the five calls that move the leader, so those lines state a position and nothing else.

For the expectations I consider two shapes. A `void` helper with `EXPECT_NEAR` inside it is the shortest, but googletest then reports the helper's own line. The `LockAt` test would have three calls that all fail at the same place, unless each one carried a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` keeps the failure at the test's line and lets me write the message, so I choose that shape.

`HasYaw` computes the angle between the object's rotation and `platform::Euler(0.f, degrees, 0.f)` and succeeds when its absolute value is at most 0.05. `EXPECT_NEAR` against 0 with the bound 0.05 accepts exactly those values, because it also compares the absolute difference and includes the bound. A NaN fails in both forms, since a comparison with NaN is false and the helper falls through to the failure branch.

Take the final frame of the `LockAt` test, where the expected yaw is 45. If the object reaches that yaw, the angle is about 0 and both forms pass. Suppose instead that the turn never happens and the yaw remains 90. The present line fails with a difference of about 45 from 0, and the reader has to work out what that number means. The new check fails on the same value, and its message says that Follower is about 45 degrees away from yaw 45.

`Faces` does the same for the camera test, where two lines measure the distance from a `forward()` vector to an expected unit vector with a tolerance of 1e-5. It keeps that distance and that tolerance. I don't merge it with `HasYaw`, because the two checks measure different quantities, degrees in one case and vector length in the other, with different bounds. Rewriting the camera checks as yaws would also replace a tight check with a looser one.

Positions get `IsAt`, which compares with `==` and no tolerance, exactly as `EXPECT_EQ` does on the two vectors now. The gain here is mostly in the message. `Vector3` is a `glm::vec3`, for which googletest probably has no readable printer, so a failing `EXPECT_EQ` most likely dumps bytes. If the plain follower ended at (5, 6, 6.5), the present check would fail without readable coordinates, whereas the new one would say that Follower is at (5, 6, 6.5), not at (5, 6, 7).

Exactness matters in the landing part of the `FollowTransform` test. The comment there says that the follower must land exactly and not overshoot, so a tolerance in `IsAt` would quietly weaken the test. I state in the helper's comment that there is none. Both frames are still checked separately, because the second one establishes that the follower rests on its goal.

I leave the loop's own measurements as they are. It compares the change in `x` with 0.6 within 1e-5, adds the frame number to the message, and requires `y` to be exactly 0. Those checks concern a displacement and single axes rather than a whole position, they appear once, and a helper for them would only hide the arithmetic that the comment explains. In that loop only the call that places the leader changes.

Once `AngleTo` is gone, the `using platform::Quaternion` declaration serves nothing in this file, because the new helpers pass rotations straight through without naming their type. I drop it so that it does not suggest a use that no longer exists. The checks need no new include: `std::abs` comes with the `<cmath>` that `platform/math.h` already includes.

The helpers change only how the expectations are written, so no new test case is needed. What has to hold is that each former expectation has exactly one counterpart with the same object, the same expected value and the same bound: four positions, three yaws and two directions. The check that `cameraa` resolves to the main camera stays untouched. The only difference anyone notices is the text of a failing check, which now names the object and gives the measured error or the two positions.

@@ -13,7 +13,6 @@
 namespace {
 
 using platform::GameObject;
-using platform::Quaternion;
 
 // Exercises the follower and orienter behaviours by stepping a headless engine and reading the
 // resulting transforms. The fixture fixes the frame time at 0.25 s, so a per-second rate turns
@@ -23,7 +22,42 @@
 class FollowTest : public ::testing::Test {
   protected:
     FollowTest() : engine(platform::EngineOptions{.headlessFrameTime = 0.25f}) {}
-    float AngleTo(const Quaternion& a, const Quaternion& b) { return platform::Angle(a, b); }
+
+    // Adds a component of type T to the follower, with the leader as its target.
+    template <class T>
+    T& AddTargetingLeader() {
+        T& component = object.AddComponent<T>();
+        component.targetToFollow = &target.transform();
+        return component;
+    }
+    void PlaceLeader(const Vector3& position) { target.transform().SetPosition(position); }
+
+    // The three checks below return a result for EXPECT_TRUE instead of failing by themselves, so
+    // a failure is reported at the line of the test that made the check.
+
+    // At `wanted` exactly: there is no tolerance.
+    static ::testing::AssertionResult IsAt(const GameObject& o, const Vector3& wanted) {
+        const Vector3 at = o.transform().position();
+        if (at == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name << " is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    // Turned by `degrees` about +y and not tilted, within 0.05 degrees.
+    static ::testing::AssertionResult HasYaw(const GameObject& o, float degrees) {
+        const float off =
+            platform::Angle(o.transform().rotation(), platform::Euler(0.f, degrees, 0.f));
+        if (std::abs(off) <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name << " is " << off << " degrees away from yaw " << degrees;
+    }
+    // Forward axis equal to the unit vector `direction`, within a distance of 1e-5.
+    static ::testing::AssertionResult Faces(const GameObject& o, const Vector3& direction) {
+        const float off = platform::Distance(o.transform().forward(), direction);
+        if (off <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name << " has its forward axis " << off << " away from the wanted direction";
+    }
 
     // Members are built in declaration order: the log capture outlives the engine, and the two
     // references below need an engine that already exists.
@@ -34,8 +68,7 @@
 };
 
 TEST_F(FollowTest, FollowTransformSpendsItsStepIn3DBeforePuttingBackDisabledAxes) {
-    auto& f = object.AddComponent<FollowTransform>();
-    f.targetToFollow = &target.transform();
+    auto& f = AddTargetingLeader<FollowTransform>();
     f.speed = 0.4f;  // x 10 x 0.25 s = a step of 1
     f.x = true;
     for (int frame = 1; frame <= 3; ++frame) {
@@ -43,7 +76,7 @@
         // The leader is placed again relative to the follower, so the gap is always (3, 4, 0), of
         // length 5. A step of 1 along it is (0.6, 0.8, 0); y is not followed, so only the 0.6
         // remains. Limiting the step on x alone would give 1.
-        target.transform().SetPosition(before + Vector3(3.f, 4.f, 0.f));
+        PlaceLeader(before + Vector3(3.f, 4.f, 0.f));
         engine.Step();
         const Vector3 after = object.transform().position();
         EXPECT_NEAR(after.x - before.x, 0.6f, 1e-5f) << frame;
@@ -52,47 +85,43 @@
     // Closer than one step: lands on the goal (offset included) on the followed axes.
     f.y = f.z = true;
     f.offset = {0.f, 0.f, 0.5f};
-    target.transform().SetPosition(object.transform().position() + Vector3(0.2f, 0.f, 0.f));
+    PlaceLeader(object.transform().position() + Vector3(0.2f, 0.f, 0.f));
     // The gap is now (0.2, 0, 0.5), about 0.54 long and under the step of 1, so the follower must
     // land exactly and not overshoot. The second step checks that it rests there.
     const Vector3 goal = target.transform().position() + f.offset;
     engine.Step();
-    EXPECT_EQ(object.transform().position(), goal);
+    EXPECT_TRUE(IsAt(object, goal));
     engine.Step();
-    EXPECT_EQ(object.transform().position(), goal);
+    EXPECT_TRUE(IsAt(object, goal));
 }
 
 TEST_F(FollowTest, FollowSitsOnItsTargetAndFixMovementDrifts) {
-    object.AddComponent<Follow>().targetToFollow = &target.transform();
+    AddTargetingLeader<Follow>();
     GameObject& drifter = engine.CreateGameObject("Cloud");
     drifter.AddComponent<FixMovement>().direction = {2.f, 0.f, -4.f};
-    target.transform().SetPosition({5.f, 6.f, 7.f});
+    PlaceLeader({5.f, 6.f, 7.f});
     // Two frames make 0.5 s, so the drifter covers half its direction vector: (2, 0, -4) gives (1,
     // 0, -2).
     engine.RunFrames(2);
-    EXPECT_EQ(object.transform().position(), Vector3(5.f, 6.f, 7.f));
-    EXPECT_EQ(drifter.transform().position(), Vector3(1.f, 0.f, -2.f));
+    EXPECT_TRUE(IsAt(object, {5.f, 6.f, 7.f}));
+    EXPECT_TRUE(IsAt(drifter, {1.f, 0.f, -2.f}));
 }
 
 TEST_F(FollowTest, LockAtFacesItsTargetThenTurnsTowardItAtItsSpeed) {
-    target.transform().SetPosition({10.f, 0.f, 0.f});
-    auto& l = object.AddComponent<LockAt>();
-    l.targetToFollow = &target.transform();
+    PlaceLeader({10.f, 0.f, 0.f});
+    auto& l = AddTargetingLeader<LockAt>();
     l.speed = 2.f;  // x 0.25 s: half way each frame
     // The first frame faces the target outright, a yaw of 90 degrees for a target on +x, even
     // though the speed alone would only turn half way.
     engine.Step();
-    EXPECT_NEAR(AngleTo(object.transform().rotation(), platform::Euler(0.f, 90.f, 0.f)), 0.f,
-                0.05f);
-    target.transform().SetPosition({0.f, 0.f, 10.f});
+    EXPECT_TRUE(HasYaw(object, 90.f));
+    PlaceLeader({0.f, 0.f, 10.f});
     engine.Step();  // `update` off: stays
-    EXPECT_NEAR(AngleTo(object.transform().rotation(), platform::Euler(0.f, 90.f, 0.f)), 0.f,
-                0.05f);
+    EXPECT_TRUE(HasYaw(object, 90.f));
     l.update = true;
     // The target on +z asks for yaw 0. A fraction of 2 x 0.25 = 0.5 from 90 leaves 45.
     engine.Step();
-    EXPECT_NEAR(AngleTo(object.transform().rotation(), platform::Euler(0.f, 45.f, 0.f)), 0.f,
-                0.05f);
+    EXPECT_TRUE(HasYaw(object, 45.f));
 }
 
 TEST_F(FollowTest, LockAtCameraFacesTheMainCameraOrTurnsAway) {
@@ -107,8 +136,8 @@
     // origin the camera lies towards -z, which inverse flips to +z.
     engine.Step();
     EXPECT_EQ(facing.cameraa.get(), camera.GetComponent<platform::Camera>());
-    EXPECT_NEAR(platform::Distance(object.transform().forward(), {0.f, 0.f, -1.f}), 0.f, 1e-5f);
-    EXPECT_NEAR(platform::Distance(sign.transform().forward(), {0.f, 0.f, 1.f}), 0.f, 1e-5f);
+    EXPECT_TRUE(Faces(object, {0.f, 0.f, -1.f}));
+    EXPECT_TRUE(Faces(sign, {0.f, 0.f, 1.f}));
 }
 
 TEST_F(FollowTest, FixRotationStartsAtItsAuthoredTurnOrOneSecondFurther) {
